The restart test plays one compiled scene over and over and checks that device resources, D3DX objects and store entries stay level. A long show does more than that. It plays different scenes in turn, drops scenes and loads them afresh, and starts music repeatedly, yet a leaked sound channel passes unnoticed today. Please make the test also cover scenes alternating in one host and each scene being loaded, played and unloaded repeatedly. It should compare the number of sound channels as well, and include a scene whose textures live only in local variables. All existing checks must stay.

The test compiles one scriplet, calls `playOnce` twice so that caches can fill, takes a `Held` snapshot, and then compares six further runs with it. That is a sound way to find a leak when `begin` overwrites what the previous `begin` made. It covers one way of letting go, though, while the purpose of the test is a show that runs for hours.

The first gap is in what is measured. `Held` has `resources`, `d3dxObjects` and `storeEntries`, and none of these counts anything in the sound library. One of the cases calls `startMusic("tune.mod")` in its `begin`, so a channel is made on every run, but nothing in the comparison would notice if the old one stayed. `Sound.h` offers `sound_test::channelCount()`, which answers how many channels exist, so the missing number is available without touching any other file.

Suppose `startMusic` kept its previous channel. After the two settling runs there would be two channels, and after the first watched run there would be three. Under the present checks all three comparisons would still be equal and the test would pass. With a `channels` field the first watched run compares 3 with 2 and fails, and the message names the run.

The second gap is release by unloading. The present test compiles once and never calls `host->unload`, so globals are let go only by assignment during the measured part. The fixture does destroy the host at the end, but after the last comparison, so anything that survives an engine's release is never counted. `ScriptHost.h` says that `unload` runs `died` and releases the scriplet, which is what a running program needs when a scene is dropped or replaced.

For that I want a second parameterised test in which one round is compile, one run, unload. If releasing a scriplet left one texture alive, the count after the settling rounds would be some N, and the first watched round would end at N + 1. The existing test cannot show this, because its scriplet stays loaded throughout. The new one reports it for the scene that causes it, since it runs over the same parameters.

The third gap is that scenes never meet. Every parameter gets its own fixture, hence its own host and store, so no scene ever follows another. In a real show one scene starts while the device may still have the previous scene's texture bound, and the comment on `RefCounter` explains that such bindings are counted apart from the application's references. A round that plays every entry of `kRestartCases` in turn, each as its own scriplet in one host, exercises that handover.

For the alternating test I compile each scene under its `label`, because the inherited `compile` always uses the name "scene". The host keeps scriplets in a map by name, and the labels already have to be distinct since they serve as test names. None of them has a backslash, so no folder is involved. `playOnce` therefore needs a name parameter, and it has to call `BeginScene`, `ENTRY_RENDER` and `EndScene` itself, because the fixture's `render()` is tied to "scene" too. The order of calls stays as it is.

Three tests with the same loop and the same comparisons should not be three copies. A helper, `expectLevel`, takes what a round is, plays it until things settle, takes the snapshot, and makes the comparisons and the log check. The present test then compiles once and passes a round of a single run. Its three counts, its run number in the failure message and its check for "Error" in the log are all kept.

I considered putting the alternating test into the parameterised suite, but it would then repeat the same full rounds once for every parameter and gain nothing. So the set-up and helpers go into a plain fixture, `RestartingShow`, and `SceneRestart` derives from it and adds only `WithParamInterface<RestartCase>`.

The settling count stays at two and the watched count at six, now as named constants. The reason for two is unchanged: the early rounds may fill caches meant to be filled once. For the reload test this also matters, because a glyph or shader cache probably outlives the scriplet that filled it. I do not expect the counts to return to zero after an unload, only to stop growing. An exact zero would forbid caches that are there on purpose, as well as a resource that the device still has bound.

One more scene is worthwhile. A scene that keeps its textures in locals lets go of them when the function returns, through the handle's destructor and not through assignment. In `begin` it makes a 32 by 32 texture and fills it; in `render` it makes a 64 by 64 render target, copies the back buffer into it and draws it. The overlay probably leaves that target bound on a stage when the local goes, and then the object lives until the binding is replaced. That gives at most a constant extra count at the end of each run, which the comparison of equal runs tolerates.

The new scene needs only script calls that are certain to exist. `createTexture`, `fill(@texels)`, `createRenderTarget`, `copyFromBackBuffer` and `renderOverlay` are, as far as I know, all used by the scenes already in this test, and `texels` comes from the common helpers. I declare each local first and assign to it afterwards, as the scenes do with their globals, so nothing rests on whether the script type accepts initialisation from a return value.

A failed compile needs care in the reload round. The inherited `compile` uses a fatal assertion, which returns only from `compile` itself, so the round would go on to play and unload a scriplet that does not exist. Checking `HasFatalFailure()` straight after it ends that round and keeps the real compile message from being buried. In the alternating test the compile loop sits in the test body, so an ordinary `ASSERT_TRUE` stops the test there.

I leave the instrument bindings out of the comparison. `gMusicSyncCount` is public, but `Music.h` promises only that `stopAndFreeMusic` forgets every binding, and it says nothing about whether starting a piece again does. An expectation there would be a guess about intended behaviour. The channel count is on firmer ground, since the same header speaks of one piece at a time. What the tests pin down is thus that all four counts are level for a restarted scene, for a reloaded scene, and for a whole round of different scenes.

@@ -1,6 +1,8 @@
-// A show that runs for hours starts its scenes again and again: whatever a
-// scene makes when it begins and lets go of when it begins anew must leave
-// the device, the D3DX objects and the resource store where they were.
+// A show that runs for hours starts its scenes again and again, one after
+// another, and may unload a scene and load it afresh: whatever a scene makes
+// when it begins and lets go of when it begins anew or is unloaded must leave
+// the device, the D3DX objects, the resource store and the sound library's
+// channels where they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +121,19 @@
   target.renderOverlay(0, 0);
 }
 )"},
+    {"TexturesHeldByLocals", R"(
+void begin() {
+  texture filled;
+  filled = createTexture(32, 32);
+  filled.fill(@texels);
+}
+void render(float t) {
+  texture shot;
+  shot = createRenderTarget(64, 64);
+  shot.copyFromBackBuffer();
+  shot.renderOverlay(0, 0);
+}
+)"},
     {"MusicStartedSeekedAndSynced", R"(
 void begin() {
   startMusic("tune.mod");
@@ -129,7 +144,14 @@
 )"},
 };
 
-class SceneRestart : public TextureScene, public testing::WithParamInterface<RestartCase> {
+// The first two rounds may fill caches meant to be filled once (glyphs,
+// shader programs); from then on every round ends where the one before did.
+constexpr int kSettlingRounds = 2;
+constexpr int kWatchedRounds = 6;
+
+std::string sceneSource(const RestartCase& scene) { return std::string(kHelpers) + scene.source; }
+
+class RestartingShow : public TextureScene {
  protected:
   void SetUp() override {
     TextureScene::SetUp();
@@ -145,41 +167,76 @@
     sound_test::setManualOutput(false);
   }
 
-  // One run of the scene from its start to its end, as the sequencer
-  // makes it: begin and one frame's calls, then end.
-  void playOnce() {
-    host->callEntry("scene", ENTRY_BEGIN);
-    host->callEntry("scene", ENTRY_PRERENDER);
-    render();
-    host->callEntry("scene", ENTRY_POSTRENDER);
-    host->callEntry("scene", ENTRY_END);
+  // One run of the scriplet `name` from its start to its end, as the
+  // sequencer makes it: begin and one frame's calls, then end.
+  void playOnce(const std::string& name) {
+    host->callEntry(name, ENTRY_BEGIN);
+    host->callEntry(name, ENTRY_PRERENDER);
+    device->BeginScene();
+    host->callEntry(name, ENTRY_RENDER);
+    device->EndScene();
+    host->callEntry(name, ENTRY_POSTRENDER);
+    host->callEntry(name, ENTRY_END);
   }
 
   struct Held {
     long resources, d3dxObjects;
     size_t storeEntries;
+    int channels;
   };
   Held held() const {
     return {d3d9_test::liveResourceCount(), d3dx_com::gLiveObjects.load(),
-            database->entries.size()};
+            database->entries.size(), sound_test::channelCount()};
+  }
+
+  // Plays `round` until the caches are filled, then expects every further
+  // round to end holding the same, and no error in the log.
+  template <typename Round>
+  void expectLevel(Round round) {
+    for (int run = 0; run < kSettlingRounds; ++run) round();
+    const Held before = held();
+    for (int run = 0; run < kWatchedRounds; ++run) {
+      round();
+      const Held now = held();
+      EXPECT_EQ(now.resources, before.resources) << "run " << run;
+      EXPECT_EQ(now.d3dxObjects, before.d3dxObjects) << "run " << run;
+      EXPECT_EQ(now.storeEntries, before.storeEntries) << "run " << run;
+      EXPECT_EQ(now.channels, before.channels) << "run " << run;
+    }
+    for (const std::string& line : logged())
+      EXPECT_EQ(line.find("Error"), std::string::npos) << line;
   }
 };
 
-// The first two runs may fill caches meant to be filled once (glyphs,
-// shader programs); from then on every run ends where the one before did.
+// A show of a single scene.
+class SceneRestart : public RestartingShow, public testing::WithParamInterface<RestartCase> {};
+
 TEST_P(SceneRestart, EveryRunEndsHoldingWhatTheRunBeforeHeld) {
-  compile(std::string(kHelpers) + GetParam().source);
-  playOnce();
-  playOnce();
-  const Held before = held();
-  for (int run = 0; run < 6; ++run) {
-    playOnce();
-    const Held now = held();
-    EXPECT_EQ(now.resources, before.resources) << "run " << run;
-    EXPECT_EQ(now.d3dxObjects, before.d3dxObjects) << "run " << run;
-    EXPECT_EQ(now.storeEntries, before.storeEntries) << "run " << run;
-  }
-  for (const std::string& line : logged()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+  compile(sceneSource(GetParam()));
+  expectLevel([this] { playOnce("scene"); });
+}
+
+// Here the scene's globals go with its engine, not by being assigned anew.
+TEST_P(SceneRestart, EveryReloadEndsHoldingWhatTheReloadBeforeHeld) {
+  expectLevel([this] {
+    compile(sceneSource(GetParam()));
+    if (HasFatalFailure()) return;
+    playOnce("scene");
+    EXPECT_TRUE(host->unload("scene", false));
+  });
+}
+
+// All scenes loaded in one host and played in turn: each begins on the
+// device and the store as the scene before it left them.
+TEST_F(RestartingShow, EveryRoundOfAllScenesEndsHoldingWhatTheRoundBeforeHeld) {
+  for (const RestartCase& scene : kRestartCases) {
+    std::string error;
+    ASSERT_TRUE(host->compile(scene.label, sceneSource(scene), error)) << scene.label << error;
+    host->callEntry(scene.label, ENTRY_INIT);
+  }
+  expectLevel([this] {
+    for (const RestartCase& scene : kRestartCases) playOnce(scene.label);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRestart, testing::ValuesIn(kRestartCases),
